The sorting test says it holds whatever the legacy sorting switch says, yet it runs with that variable set to an empty string and in no other state. It also sorts just two channels, each in a layer of its own, so much of the sorting rule goes unchecked.

Please cover sorting of channels and layers with the variable missing, empty, "0" and "1". Include order within a layer, channels without a layer, and numbers and indices that stay put. Also confirm that neither switch disturbs the built-in tables, and that name rewriting is the same in those four states.

The test `SortingKnowsOneRuleWhateverTheSwitch` promises more than it does. It sets `BRAE_LEGACY_CHANNEL_SORTING` to the empty string, builds one registry, creates "b.x" and "a.x", sorts, and expects "a.x" at index 18 and "b.x" at index 19. The variable is never removed, and no other value is tried. If the registry began to honour the legacy switch, a one-state test could only show that its single order is right, not that the order is the same with and without the variable.

The remapping switch is treated better. `IsSwitchedOffByAVariableThatExists` checks a registry built without the variable and then goes through "", "0" and "1". Even there the coverage is uneven, because the block for the missing variable checks only `isChannelRemappingEnabled`, while the four `remapChannelName` checks run only when the variable exists. The comment above the test says that rewriting is the same either way, so the missing state belongs in the same loop.

The data in the sorting test is thin as well. With one channel in layer b and one in layer a, sorting by full name gives the same result as sorting by layer name and then by position. The documented rule of `sortChannels` is richer: user channels with a layer come first, by layer name and by position in the layer, and the others follow by name. The two-channel example cannot tell these rules apart.

I want input on which the plausible wrong rules fail. I create two channels with the two-argument form of `createChannel`, which joins no layer: first "a.w", then "a.v". After them come "b.x", "b.a" and "a.x" through the one-name form. The documented order is "a.x", "b.x", "b.a", "a.v", "a.w". Sorting by full name alone would give "a.v", "a.w", "a.x", "b.a", "b.x", which differs at every one of the five indices.

Each part of that order pins something separate. "b.x" is created before "b.a", so it takes position 0 in layer b and "b.a" takes position 1, although "b.a" is lower by name. The two channels without a layer carry the lowest names of all and must still come last. They are also created in reverse order, so a sort that merely left them where they were would be caught.

The present expectations survive inside the larger case. "a.x" is still expected at index 18 and "b.x" at index 19, now followed by three more entries at 20, 21 and 22. The indices are computed as `kChannels.size() + i`, so the test says directly that the user channels begin where the built-in ones end. An assertion on the total count guards the indexing.

Sorting must not renumber anything, and nothing in the present test says so. Numbers follow creation, so the five channels hold 23, 24, 25, 26 and 27 in the order they were made. After sorting, "a.x" stands first among the user channels and still answers 27. I check all five, because a channel number is what channel sets store, and a changed number would silently point a set at other data.

The built-in entries have to stay where they are too. Their creation order is not their numeric order: deep.front (16) and deep.back (17) precede mask.a (14). A sort that reached into the built-in part of the list would therefore probably disturb it. I put this check into a helper, `ExpectBuiltInsLead`, which compares the name and number of each leading channel and the name of each leading layer with `kChannels` and `kLayers`. Three tests need it, and the expected values then stay in the tables that already exist.

`sortLayers` deserves the same treatment, since it is the other half of sorting. I create user layers b and a, in that order, and expect them in the list as a at 14 and b at 15 after the sort. Their `index()` values must still be 14 for b and 15 for a, because the index records the place a layer had when it was created. Place and index agree before sorting and disagree afterwards, so the test shows that they are separate things.

There is one trap in the layer test. Built-in layers are counted as those made before the first user channel, and I do not want the test to depend on whether `createChannel` makes the channel or its layer first. So the first user channel is "depth.x", which joins an existing layer and ends the built-in phase. Both b and a are then user layers beyond doubt, and the expected total is 16: the 14 built-in layers plus these two.

For the states I prefer one shared list, `kSwitchStates`, holding null, "", "0" and "1", to repeating a literal list and a separate block for null in each test. `ScopedVariable` already treats null as removal, so it needs no change. In the remapping test the two expectations merge into one: `isChannelRemappingEnabled()` must equal `value == nullptr`. That still demands true for the missing variable and false for the three values, so nothing is loosened.

A loop over states has a cost in diagnosis: a failing line alone no longer says which state broke. `StateText` turns a state into readable text, with "missing" for null and quotes around everything else, and each loop passes it to `SCOPED_TRACE`. The quotes matter for the empty string, which would otherwise print as nothing at all.

The switches should also not interfere with each other or with construction. A further test goes through all sixteen pairings of the two variables, builds a registry for each, and checks the two counts and the built-in entries. It then expects remapping to be enabled exactly when the remapping variable is missing, whatever the sorting variable holds. A constructor that read the wrong variable name, or mixed up its two flags, would fail there. Sixteen small registries are a cheap price for that.

I considered a parameterized suite with the state as its parameter. It would report each state as a test of its own, but it needs a fixture class and an instantiation, while the file uses plain `TEST` cases with loops, so I stay with that style. I also leave out whether `createChannel` rewrites names while remapping is disabled, because these tests concern sorting, the built-in tables and `remapChannelName` itself. Each registry that I sort is local to its loop pass, so the shared one remains untouched, and `ScopedVariable` restores the environment after each pass.

@@ -4,6 +4,7 @@
  * construction, and how letter-only getChannel makes createChannel always create. Tests that
  * create channels or read variables build their own registry; the shared registry is only read.
  * ScopedVariable sets an environment variable for the length of a scope and then restores it.
+ * kSwitchStates lists the states of a switch that the sorting and remapping tests go through.
  */
 #include "vela/channels/DefaultChannelManager.h"
 
@@ -54,6 +55,14 @@
   bool had_ = false;
   std::string before_;
 };
+
+// The states of an environment switch: missing, then three values that all count as set.
+const std::vector<const char*> kSwitchStates = {nullptr, "", "0", "1"};
+
+// A state as it reads in a failure message.
+std::string StateText(const char* value) {
+  return value == nullptr ? "missing" : "\"" + std::string(value) + "\"";
+}
 
 // One expected built-in channel: name, number, position within its layer, purpose as TypeString
 // gives it, and the name of its owning layer.
@@ -114,6 +123,19 @@
     {"sample", "blendable", 23, {20}},
     {"cutout", "blendable", 23, {21, 22}},
 };
+
+// Expects the built-in entries at the front of both lists, in creation order.
+void ExpectBuiltInsLead(const ChannelManager& registry) {
+  ASSERT_GE(registry.nChannels(), kChannels.size());
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    EXPECT_EQ(registry.allChannels()[i]->name(), kChannels[i].name);
+    EXPECT_EQ(registry.allChannels()[i]->channel(), kChannels[i].number) << kChannels[i].name;
+  }
+  ASSERT_GE(registry.nLayers(), kLayers.size());
+  for (std::size_t i = 0; i < kLayers.size(); ++i) {
+    EXPECT_EQ(registry.layer(i)->name(), kLayers[i].name);
+  }
+}
 
 // KEEP(builtin-numbers)
 TEST(DefaultRegistry, HasItsBuiltInChannelsInCreationOrder) {
@@ -170,6 +192,23 @@
   }
 }
 
+// Every pairing of the two switches gives the same tables, and the sorting switch has no say in
+// whether remapping is enabled.
+TEST(DefaultRegistry, TheSwitchesLeaveTheTablesAlone) {
+  for (const char* remapping : kSwitchStates) {
+    for (const char* sorting : kSwitchStates) {
+      SCOPED_TRACE("remapping " + StateText(remapping) + ", sorting " + StateText(sorting));
+      const ScopedVariable first("BRAE_DISABLE_CHANNEL_REMAPPING", remapping);
+      const ScopedVariable second("BRAE_LEGACY_CHANNEL_SORTING", sorting);
+      const BraeGlobalChannelManager registry;
+      EXPECT_EQ(registry.nChannels(), kChannels.size());
+      EXPECT_EQ(registry.nLayers(), kLayers.size());
+      ExpectBuiltInsLead(registry);
+      EXPECT_EQ(registry.isChannelRemappingEnabled(), remapping == nullptr);
+    }
+  }
+}
+
 TEST(DefaultRegistry, IsOneAndTheSame) {
   EXPECT_EQ(vela::DefaultChannelManager(), vela::DefaultChannelManager());
   EXPECT_EQ(vela::DefaultChannelManager()->channel(Channel(10)), nullptr);
@@ -224,14 +263,11 @@
 // The variable counts as set whenever it exists, even empty or "0". Disabling changes only
 // isChannelRemappingEnabled; remapChannelName still rewrites the same names.
 TEST(Remapping, IsSwitchedOffByAVariableThatExists) {
-  {
-    const ScopedVariable unset("BRAE_DISABLE_CHANNEL_REMAPPING", nullptr);
-    EXPECT_TRUE(BraeGlobalChannelManager().isChannelRemappingEnabled());
-  }
-  for (const char* value : {"", "0", "1"}) {
-    const ScopedVariable set("BRAE_DISABLE_CHANNEL_REMAPPING", value);
+  for (const char* value : kSwitchStates) {
+    SCOPED_TRACE(StateText(value));
+    const ScopedVariable variable("BRAE_DISABLE_CHANNEL_REMAPPING", value);
     const BraeGlobalChannelManager registry;
-    EXPECT_FALSE(registry.isChannelRemappingEnabled());
+    EXPECT_EQ(registry.isChannelRemappingEnabled(), value == nullptr);
     EXPECT_EQ(registry.remapChannelName("depth.Z"), "depth.Z");
     EXPECT_EQ(registry.remapChannelName("a.b.c"), "a.b.c");
     EXPECT_EQ(registry.remapChannelName("rgb.red"), "rgba.red");
@@ -247,16 +283,53 @@
   EXPECT_TRUE(registry.isChannelRemappingEnabled());
 }
 
-// With the legacy-sorting variable set, sortChannels still orders by name: "a.x" moves ahead of
-// "b.x" at indices 18 and 19, just past the 18 built-ins.
+// In every state of the legacy-sorting variable, user channels with a layer come first, by layer
+// name and then by position, so b.x (position 0) stays ahead of b.a (position 1). Channels made
+// from two names join no layer; they come last, by name. All follow the 18 built-ins.
 TEST(DefaultRegistry, SortingKnowsOneRuleWhateverTheSwitch) {
-  const ScopedVariable set("BRAE_LEGACY_CHANNEL_SORTING", "");
-  BraeGlobalChannelManager registry;
-  ChannelAlias* b = registry.createChannel("b.x");
-  ChannelAlias* a = registry.createChannel("a.x");
-  registry.sortChannels();
-  EXPECT_EQ(registry.allChannels()[18], a);
-  EXPECT_EQ(registry.allChannels()[19], b);
+  for (const char* value : kSwitchStates) {
+    SCOPED_TRACE(StateText(value));
+    const ScopedVariable variable("BRAE_LEGACY_CHANNEL_SORTING", value);
+    BraeGlobalChannelManager registry;
+    ChannelAlias* looseW = registry.createChannel("a", "w");
+    ChannelAlias* looseV = registry.createChannel("a", "v");
+    ChannelAlias* bx = registry.createChannel("b.x");
+    ChannelAlias* ba = registry.createChannel("b.a");
+    ChannelAlias* ax = registry.createChannel("a.x");
+    registry.sortChannels();
+    const std::vector<ChannelAlias*> sorted = {ax, bx, ba, looseV, looseW};
+    ASSERT_EQ(registry.nChannels(), kChannels.size() + sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(registry.allChannels()[kChannels.size() + i], sorted[i]) << i;
+    }
+    ExpectBuiltInsLead(registry);
+    // The numbers still follow creation.
+    EXPECT_EQ(looseW->channel(), 23);
+    EXPECT_EQ(looseV->channel(), 24);
+    EXPECT_EQ(bx->channel(), 25);
+    EXPECT_EQ(ba->channel(), 26);
+    EXPECT_EQ(ax->channel(), 27);
+  }
+}
+
+// sortLayers orders the user layers by name, and each keeps the index it was made with.
+TEST(DefaultRegistry, SortingLayersKeepsTheirIndices) {
+  for (const char* value : kSwitchStates) {
+    SCOPED_TRACE(StateText(value));
+    const ScopedVariable variable("BRAE_LEGACY_CHANNEL_SORTING", value);
+    BraeGlobalChannelManager registry;
+    // A user channel in a built-in layer ends the built-in phase before any new layer is made.
+    registry.createChannel("depth.x");
+    const LayerAlias* b = registry.createChannel("b.x")->layer();
+    const LayerAlias* a = registry.createChannel("a.x")->layer();
+    registry.sortLayers();
+    ASSERT_EQ(registry.nLayers(), 16u);
+    EXPECT_EQ(registry.layer(14), a);
+    EXPECT_EQ(registry.layer(15), b);
+    EXPECT_EQ(b->index(), 14);
+    EXPECT_EQ(a->index(), 15);
+    ExpectBuiltInsLead(registry);
+  }
 }
 
 // KEEP(letters-one-below)
